The MediaBrowser tests leave three things a user relies on unchecked: the Verify Files option, removing a favourite, and the refresh when the window becomes active. A regression in any of them would go unnoticed. Please cover them. Playlist entries whose files are missing should be left out with the option on and added with it off, including on a double-click and in a recursive load. A favourite should be removed only when it is the checked one and its folder is shown. Activation should show what changed on disk, but must not refresh during a load.

The comment at the top of the file says what each test group covers: what a folder shows, drives, favourites, the name box, and loads with recursion, links, odd names and a full song table. It does not mention Verify Files, taking a favourite away, or the window becoming active. These are three public operations of MediaBrowser: SetVerifyFiles, RemoveFavourite and Activated. Each of them can go wrong without any other behaviour changing, so I want tests that call them directly.

The behaviour to pin down is already written in the headers. ReadPlaylistFile adds the songs a playlist file names, and with verifyFiles set it adds only those whose files exist. FavouriteFolders::Remove takes a favourite out when it is the checked one and equals the folder given. Activated refreshes the listing, but not during a load. I expect only what these contracts state, because the program itself must stay as it is.

For Verify Files, the main question is whether the option reaches the playlist reader. A list whose entries all exist gives the same songs either way, so it proves nothing. I need a list with a hole in it. My mix.m3u names a.mp3, gone.mp3, sub/b.mp3 and the absolute path of sub/gone.mp3, and only a.mp3 and sub/b.mp3 are on disk.

With the option on, loading that list must give a.mp3 and sub/b.mp3. With it off, it must give all four names in the order of the list. Having one relative and one absolute missing entry matters, since a check that resolved relative names against the wrong folder could drop or keep the wrong entries. The two existing files lie in different folders for the same reason.

I run the cases on, off and on again in one browser, without opening the folder anew. That shows the option is taken at each load and not fixed when the folder is listed. The playlist is emptied before each case, so a count left over from the previous case cannot hide a mistake. The option's value goes into the failure output, so a failing run says which setting it was.

There are two more ways to reach the playlist reader: a double-click on a playlist file, and a recursive walk that finds one in a subfolder. I cover both in a second test. The double-clicked list.m3u names gone.mp3 first and then set/in.mp3, so only the second may arrive. In the walked folder set, in.mp3 comes once as a file and once through mix.m3u, which also names a missing gone.mp3. The expected result is therefore set/in.mp3 twice, and a third row would mean the option was lost on the way through the walk.

For favourites, the interesting part is the pair of conditions. A test that adds a favourite and removes it at once would pass even if RemoveFavourite ignored the check mark or the folder. So I need a state in which each condition fails separately, and the state has to be visible, including the mark. A small helper that gives the folder names in order, with an asterisk before the checked one, makes the expectations short and readable.

The folder condition fits into the existing test that jumps to a favourite on another drive. There the browser stands at "/" while the favourite is root + "/a", which is also the checked one. Calling RemoveFavourite at that point must leave one favourite. The jump that follows still needs that favourite, so the rest of the test keeps its meaning.

The mark condition needs two favourites. I add a, then go to b and add it, so the mark is on b. Next I go back into a through the listing, not through the favourites. The shown folder is now a favourite but not the checked one, and RemoveFavourite must leave both in place. Only after JumpToFavourite(0) has moved the mark to a does the removal work, and then b remains without a mark. A further call changes nothing, because no favourite is checked any more.

For the refresh, I change the folder behind the browser's back. It starts with a.mp3 of 1024 bytes and b.mp3 of 2048. Then a.mp3 is removed, and a folder new, a c.mp3 of 512 bytes and an empty d.mid are made. Before Activated the entries are still a.mp3 and b.mp3. After it they must be new, b.mp3, c.mp3 and d.mid, with "4 object(s)" and a total of 2560 bytes, which shows as 2.50KB. Checking the texts as well as the names catches a refresh that rebuilds the list but leaves the panes stale.

The refresh must also respect the chosen type. After choosing the MIDI type I add one MIDI file and one mp3 file, and activate again. Only the MIDI one may join the list, next to the folder. If Activated fell back to the default pattern, the mp3 files would come back and the test would fail.

The rule about loads belongs in the existing test where a second load is asked for while one runs. Its handler already calls LoadSelection and UpOneLevel during progress reports, so Activated fits beside them. On its own that call would prove little, because refreshing an unchanged folder lists the same 300 files. I therefore write late.mp3 after the folder is opened. When the load ends, the browser must still hold 300 entries and the playlist 300 rows. An Activated after the load must then give 301 entries, which shows that the file was really there to be found.

I considered watching signals such as busyChanged or loadingChanged to detect a refresh during a load. The headers do not say how often each one is emitted, though, so an exact count would tie the test to internals. Entries, favourites and playlist rows are what the user sees, and they are enough to tell right from wrong here. I also keep the playlist files to M3U, the format the file already uses for its lists.

Nothing else in the program has to change. The new cases use the fixture's Write, MakeFolder, Select, Row and Settle, together with public MediaBrowser calls, and they need no further header. The opening comment must name the new subjects, since it serves as the guide to what each group covers. The existing checks all stay, and the two tests I extend become stricter.

@@ -2,9 +2,10 @@
  * Tests that drive a MediaBrowser through the BrowserTest fixture. Each test makes files under
  * root, lists a folder with Open and lets queued work finish with Settle. It then checks the
  * entries, the selection and status texts, the playlist in library, and the messages shown.
- * ListingTest covers what a folder shows and how drives, favourites and the name box behave.
- * EnterTest covers pressing Enter on each kind of name box text. LoadTest covers adding songs to
- * the playlist, with recursion, links, odd byte names, a full song table and loads that are
+ * ListingTest covers what a folder shows, its refresh when the window becomes active, and how
+ * drives, favourites (added, chosen and removed) and the name box behave. EnterTest covers
+ * pressing Enter on each kind of name box text. LoadTest covers adding songs to the playlist, with
+ * recursion, the Verify Files option, links, odd byte names, a full song table and loads that are
  * stopped or asked for twice.
  */
 #include "browser/browserfixture.h"
@@ -185,6 +186,34 @@
   EXPECT_EQ(EntryTexts(), QStringList({"b.mid"}));
 }
 
+// Activated is the window becoming active. What changed on disk since the last listing shows then,
+// and the chosen type still decides which files are listed.
+TEST_F(ListingTest, BecomingActiveListsTheFolderAsItIsNow) {
+  Write("a.mp3", QByteArray(1024, 'x'));
+  Write("b.mp3", QByteArray(2048, 'x'));
+  Open(root);
+  ASSERT_TRUE(QFile::remove(root + "/a.mp3"));
+  MakeFolder("new");
+  Write("c.mp3", QByteArray(512, 'x'));
+  Write("d.mid");
+  EXPECT_EQ(EntryTexts(), QStringList({"a.mp3", "b.mp3"}));
+  browser->Activated();
+  Settle();
+  EXPECT_EQ(EntryTexts(), QStringList({"new", "b.mp3", "c.mp3", "d.mid"}));
+  EXPECT_EQ(browser->ObjectsText(), "4 object(s)");
+  // 2048 + 512 = 2560 bytes.
+  EXPECT_EQ(browser->SizeText(), "2.50KB");
+
+  browser->ChooseType(2);  // MIDI Files
+  Settle();
+  Write("e.mid");
+  Write("f.mp3");
+  browser->Activated();
+  Settle();
+  EXPECT_EQ(EntryTexts(), QStringList({"new", "d.mid", "e.mid"}));
+  EXPECT_EQ(browser->CurrentFolder(), root);
+}
+
 TEST_F(ListingTest, SelectAllSelectsEveryEntry) {
   Write("a.mp3");
   Write("b.mp3");
@@ -216,11 +245,57 @@
   browser->SelectDrive(0);
   Settle();
   EXPECT_EQ(browser->CurrentFolder(), "/");
+  // The favourite is checked, but another folder is shown: it is not removed from here.
+  browser->RemoveFavourite();
+  EXPECT_EQ(browser->Favourites().Entries().size(), 1);
   browser->JumpToFavourite(0);
   Settle();
   EXPECT_EQ(browser->CurrentFolder(), root + "/a");
   // Jumping to a favourite on another drive also selects that drive again.
   EXPECT_EQ(browser->SelectedDrive(), 1);
+}
+
+// The names of the favourite folders in their order, the checked one with a "*" before it.
+QStringList FavouriteNames(const FavouriteFolders& favourites) {
+  QStringList names;
+  for (const FavouriteFolders::Entry& entry : favourites.Entries()) {
+    const QString name = entry.caption.section(QChar('/'), -1);
+    names.append(entry.checked ? QString("*" + name) : name);
+  }
+  return names;
+}
+
+TEST_F(ListingTest, OnlyTheCheckedFavouriteIsRemovedFromItsOwnFolder) {
+  MakeFolder("a");
+  MakeFolder("b");
+  // Goes to a folder beside the current one through the listing, which leaves the mark alone.
+  const auto goTo = [this](const QString& name) {
+    browser->UpOneLevel();
+    Settle();
+    browser->SetFocusedEntry(Row(name));
+    browser->OpenFocused();
+    Settle();
+  };
+  Open(root + "/a");
+  browser->AddFavourite();
+  browser->AddFavourite();  // a favourite already: not added twice
+  EXPECT_EQ(FavouriteNames(browser->Favourites()), QStringList({"*a"}));
+  goTo("b");
+  browser->AddFavourite();
+  EXPECT_EQ(FavouriteNames(browser->Favourites()), QStringList({"a", "*b"}));
+  // a is shown and is a favourite, but the mark is on b: nothing is removed.
+  goTo("a");
+  ASSERT_EQ(browser->CurrentFolder(), root + "/a");
+  browser->RemoveFavourite();
+  EXPECT_EQ(FavouriteNames(browser->Favourites()), QStringList({"a", "*b"}));
+  // Choosing a moves the mark to it, so now it goes, and b is left without a mark.
+  browser->JumpToFavourite(0);
+  Settle();
+  EXPECT_EQ(FavouriteNames(browser->Favourites()), QStringList({"*a", "b"}));
+  browser->RemoveFavourite();
+  EXPECT_EQ(FavouriteNames(browser->Favourites()), QStringList({"b"}));
+  browser->RemoveFavourite();  // none is checked: nothing
+  EXPECT_EQ(FavouriteNames(browser->Favourites()), QStringList({"b"}));
 }
 
 using EnterTest = BrowserTest;
@@ -307,6 +382,53 @@
   EXPECT_EQ(PlaylistPaths(), QStringList({"a.mp3", "a.mp3", "b.wav"}));
 }
 
+// With Verify Files on, the entries of a playlist file that name no existing file are left out;
+// with it off, every entry becomes a song. The option counts as it stands at each load.
+TEST_F(LoadTest, VerifyFilesLeavesOutPlaylistEntriesWithoutAFile) {
+  Write("a.mp3");
+  Write("sub/b.mp3");
+  // Two names without a file: a relative one and an absolute one.
+  const QString names = "a.mp3\ngone.mp3\nsub/b.mp3\n" + root + "/sub/gone.mp3\n";
+  Write("mix.m3u", names.toUtf8());
+  Open(root);
+  Select({"mix.m3u"});
+  const struct {
+    bool verify;
+    QStringList loaded;
+  } cases[] = {
+      {true, {"a.mp3", "sub/b.mp3"}},
+      {false, {"a.mp3", "gone.mp3", "sub/b.mp3", "sub/gone.mp3"}},
+      {true, {"a.mp3", "sub/b.mp3"}},
+  };
+  for (const auto& c : cases) {
+    library.Playlist().Clear();
+    browser->SetVerifyFiles(c.verify);
+    browser->LoadSelection(LoadScope::Selected);
+    Settle();
+    EXPECT_EQ(PlaylistPaths(), c.loaded) << c.verify;
+  }
+}
+
+TEST_F(LoadTest, VerifyFilesHoldsForADoubleClickAndInWalkedFolders) {
+  Write("set/in.mp3");
+  Write("set/mix.m3u", "in.mp3\ngone.mp3\n");
+  Write("list.m3u", "gone.mp3\nset/in.mp3\n");
+  Open(root);
+  browser->SetVerifyFiles(true);
+  Select({"list.m3u"});
+  browser->SetFocusedEntry(Row("list.m3u"));
+  browser->OpenFocused();
+  Settle();
+  EXPECT_EQ(PlaylistPaths(), QStringList({"set/in.mp3"}));
+  library.Playlist().Clear();
+  browser->SetRecursive(true);
+  Select({"set"});
+  browser->LoadSelection(LoadScope::Selected);
+  Settle();
+  // in.mp3 comes once as a file of the folder and once from mix.m3u.
+  EXPECT_EQ(PlaylistPaths(), QStringList({"set/in.mp3", "set/in.mp3"}));
+}
+
 TEST_F(LoadTest, OpeningAFileLoadsTheWholeSelectionAndOpeningAFolderEntersIt) {
   Write("dir/in.mp3");
   Write("a.mp3");
@@ -444,6 +566,8 @@
     Write(QStringLiteral("%1.mp3").arg(index, 3, 10, QChar('0')));
   }
   Open(root);
+  // Not listed yet, so a refresh during the load would show as one entry more.
+  Write("late.mp3");
   int progressReports = 0;
   // The status bar counts up while the load runs, when a second "Load" can arrive.
   QObject::connect(browser.get(), &MediaBrowser::statusChanged, [&] {
@@ -453,12 +577,18 @@
     ++progressReports;
     browser->LoadSelection(LoadScope::All);
     browser->UpOneLevel();
+    browser->Activated();
   });
   browser->LoadSelection(LoadScope::All);
   Settle();
   EXPECT_GE(progressReports, 1);
   EXPECT_EQ(library.Playlist().RowCount(), 300);
   EXPECT_EQ(browser->CurrentFolder(), root);
+  EXPECT_EQ(browser->Entries().size(), 300);
+  // With the load over, becoming active refreshes the listing again.
+  browser->Activated();
+  Settle();
+  EXPECT_EQ(browser->Entries().size(), 301);
 }
 
 TEST_F(LoadTest, AFolderOfMoreThan8192EntriesKeepsItsSelection) {
